The checks of the ninja against a wall only run it into a wall on its right, with D held. A body shape or facing change that made it hang on a wall to its left, or jump lower beside one, would go unnoticed. Cover both wall checks on the left as well, with the same limits. The jump check should also fail if the ninja has not reached the wall before it jumps, since otherwise it proves nothing. The crate corners need a case that stands well over the left edge. The right-hand wall checks must stay as strict as today.

The two wall tests, RunningIntoAWallDoesNotSlowTheFallOrCatchOnSeams and AJumpAlongAWallIsAsHighAsOneInTheOpen, both put their wall at x 1.5 and hold KeyCode::D. The wall is 1 wide, so its near face is at x 1 and the ninja always meets it on its right. In neither test does the ninja press into anything on its left.

That is a real gap, because left and right are probably not the same path through the program. An entity's facing is the sign of its horizontal scale, so running left most likely mirrors the ninja and the colliders that belong to it. A body shape whose middle is slightly off centre, or a collider that is not mirrored properly, could pass on the right and still catch on the left. The tests are there to guard the body's shape, so they should look at both flanks.

The jump test has a second weakness that matters more once it is mirrored. It holds the key, runs 20 frames, and only a comment says that the ninja runs into the wall by then. Nothing checks it. If the key did nothing, the ninja would jump from its starting place in both runs, the two heights would agree, and the comparison would pass without a wall being involved. A left-hand variant resting on a key that these tests have not used before must not be able to pass that way.

The corner cases have a smaller hole of the same sort. The crate is 4 wide and centred at x -1, so its edges are at x -3 and x 1. The cases at -3.0f have offsets 0.01f, 0.12f and 0.27f, and all of those expect the ninja to slide off. None of them asks it to stay up at the left edge, although the right edge has such a case in MiddleRightOnTheEdge. I add one with an offset of -0.2f, which sets the ninja down at x -2.8, clearly over the crate.

For the walls I make PlayerBodyShapeTest a parameterised suite, in the way PlayerOnACornerTest already is. The other obvious way is to copy both tests with the signs turned round, but then the limits exist twice and can drift apart. A loop over the two sides inside each test would also work, but a failure would not say which side broke unless every check carried extra text. With a parameter, the test name says it.

The parameter, WallCase, holds a name and a side, 1 for the right and -1 for the left. The key follows from the side, so I derive it instead of storing it, and a case cannot pair a left wall with the key that runs right. I expect A to be the counterpart of D in the player's Move bindings, and this still has to be checked there. If it is not, the new checks for contact with the wall fail plainly.

Both tests also write out the JSON for a wall entity by hand, differing only in name, height and vertical position. As the horizontal position now depends on the side, I build that text in one place, WallCase::Piece. For the right side it gives the same geometry as before: i = 0 in the fall test yields a 1 by 1 box centred at x 1.5 and y 0.5, and the jump test still gets a 1 by 10 box at x 1.5 and y 5. For the left side only the sign of x changes.

The fall test shows the arithmetic well. On the right the ninja starts at x 0.72, and after the fall its x must be below 1.0 and above 0.68. On the left it starts at -0.72. Under the present comparisons an x of about -0.72 passes EXPECT_LT against 1.0 but fails EXPECT_GT against 0.68, even though the ninja is exactly where it should be. I therefore multiply x by the side first: -1 times -0.72 is 0.72, which lies inside the same band. On the right the factor is 1, so the compared value is unchanged.

The bounds 1.0 and 0.68 get names, kWallFace and kAgainstWall, because the jump test now needs the second one too. After its 20 frames, and only when there is a wall, it expects the distance toward the wall to exceed kAgainstWall. A ninja that stays at x 0 gives 0, which fails there, whereas today it would go on to compare two equal heights. In the open run the ninja passes on freely, so a bound on its position would mean nothing and I leave it out.

The new contact check does rest on the ninja covering roughly 0.7 units in 20 frames, which is a third of a second and needs a little over 2 units per second. The existing comment already relies on that, and the running speed is probably well above it. The check uses EXPECT_GT and not an assertion that returns early, because it sits in a lambda that returns a float, where a fatal assertion would not compile.

I considered loosening the limits for the left in case the physics solver treats the two sides slightly differently, and decided against it. The loss of speed at a seam, the landing and the 0.02f tolerance on the jump height are what these tests protect, and a body that needs softer numbers on one side is what they should report. For the crate I choose 0.2 units inside the edge and not the edge itself, since the purpose is ordinary standing on that side and not a tie in the collision arithmetic.

One visible effect is that the wall tests run under new names: the suite gets the prefix Walls, and each test ends in OnTheRight or OnTheLeft. A filter that spells out the old full names would no longer match them, while one with wildcards around PlayerBodyShapeTest still would. The comment at the top of the file also gains a few words, so that it says the promise holds whichever side the crate or wall is on.

@@ -1,5 +1,6 @@
 // The ninja's body against the corners and walls of a level: it never rests on the rim
-// of a crate with its middle past the edge, and it never hangs on a wall it presses into.
+// of a crate with its middle past the edge, and it never hangs on a wall it presses into,
+// whichever side of it the crate or the wall is on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
      "components": [{"type": "BoxCollider", "size": [4, 1]}]})";
 constexpr float kCrateTop = 2.5f;
 constexpr float kHalfHeight = 0.65f;  // from the ninja's middle to its feet
+constexpr float kWallFace = 1.0f;      // how far from the start a wall's near face is
+constexpr float kAgainstWall = 0.68f;  // the ninja's middle is farther out than this at the wall
+
+// A wall beside the start, on either side of it.
+struct WallCase {
+  const char* name;
+  float side;  // 1: the wall is to the right, -1: to the left
+
+  // The key that runs the ninja into the wall.
+  KeyCode RunKey() const { return side > 0.0f ? KeyCode::D : KeyCode::A; }
+
+  // An upright piece of the wall, 1 wide, as a scene entity.
+  std::string Piece(const std::string& label, double middleY, int height) const {
+    return R"({"name": ")" + label + R"(", "layer": "Ground", "position": [)" +
+           std::to_string(side * (kWallFace + 0.5f)) + ", " + std::to_string(middleY) +
+           R"(], "components": [{"type": "BoxCollider", "size": [1, )" + std::to_string(height) + "]}]}";
+  }
+};
+
+class PlayerBodyShapeTest : public ::testing::TestWithParam<WallCase> {};
 
 struct CornerCase {
   const char* name;
@@ -59,6 +80,7 @@
                                            CornerCase{"AHairPastTheRightEdge", 1.0f, 0.01f},
                                            CornerCase{"PastTheRightEdge", 1.0f, 0.05f},
                                            CornerCase{"FarPastTheRightEdge", 1.0f, 0.2f},
+                                           CornerCase{"WellOverTheLeftEdge", -3.0f, -0.2f},
                                            CornerCase{"AHairPastTheLeftEdge", -3.0f, 0.01f},
                                            CornerCase{"PastTheLeftEdge", -3.0f, 0.12f},
                                            CornerCase{"OnlyTheRimUnderIt", -3.0f, 0.27f}),
@@ -67,17 +89,17 @@
 // Falling down a wall while running into it: the ninja is never held. Down a wall of
 // stacked crates the seams between them cost a little speed as each round part of the
 // body passes one (Box2D's boxes meet corner to corner there), but never stop the fall.
-TEST(PlayerBodyShapeTest, RunningIntoAWallDoesNotSlowTheFallOrCatchOnSeams) {
-  std::string wall;
+TEST_P(PlayerBodyShapeTest, RunningIntoAWallDoesNotSlowTheFallOrCatchOnSeams) {
+  const WallCase wall = GetParam();
+  std::string pieces;
   for (int i = 0; i < 8; ++i) {
-    if (i > 0) wall += ",";
-    wall += R"({"name": "Wall )" + std::to_string(i) + R"(", "layer": "Ground", "position": [1.5, )" +
-            std::to_string(0.5 + i) + R"(], "components": [{"type": "BoxCollider", "size": [1, 1]}]})";
+    if (i > 0) pieces += ",";
+    pieces += wall.Piece("Wall " + std::to_string(i), 0.5 + i, 1);
   }
-  PlayerFixture f(wall);
-  f.body->SetPosition({0.72f, 7.5f});  // pressed to the wall, high up
+  PlayerFixture f(pieces);
+  f.body->SetPosition({wall.side * 0.72f, 7.5f});  // pressed to the wall, high up
   f.body->SetVelocity({0, 0});
-  f.Key(KeyCode::D, true);
+  f.Key(wall.RunKey(), true);
   f.Step();
   const float startY = f.body->Position().y;
   float slowest = 0.0f;  // the largest loss of falling speed in one frame
@@ -86,8 +108,9 @@
     f.Step();
     slowest = std::max(slowest, f.body->Velocity().y - before);
   }
-  EXPECT_LT(f.body->Position().x, 1.0f);
-  EXPECT_GT(f.body->Position().x, 0.68f) << "not against the wall";
+  const float towardWall = wall.side * f.body->Position().x;
+  EXPECT_LT(towardWall, kWallFace);
+  EXPECT_GT(towardWall, kAgainstWall) << "not against the wall";
   EXPECT_LT(slowest, 0.6f) << "caught on a seam";
   EXPECT_LT(f.body->Velocity().y, -0.8f * 25.0f * 0.4f);
   EXPECT_GT(startY - f.body->Position().y, 0.8f * 0.5f * 25.0f * 0.4f * 0.4f);
@@ -97,13 +120,16 @@
 }
 
 // A jump straight up beside the wall while running into it is as high as one in the open.
-TEST(PlayerBodyShapeTest, AJumpAlongAWallIsAsHighAsOneInTheOpen) {
-  auto apex = [](bool wall) {
-    PlayerFixture f(wall ? R"({"name": "Wall", "layer": "Ground", "position": [1.5, 5],
-        "components": [{"type": "BoxCollider", "size": [1, 10]}]})"
-                         : "");
-    f.Key(KeyCode::D, true);
+TEST_P(PlayerBodyShapeTest, AJumpAlongAWallIsAsHighAsOneInTheOpen) {
+  const WallCase wall = GetParam();
+  auto apex = [&wall](bool walled) {
+    PlayerFixture f(walled ? wall.Piece("Wall", 5.0, 10) : "");
+    f.Key(wall.RunKey(), true);
     f.Step(20);  // runs into the wall (or on through the open)
+    if (walled) {
+      // Away from the wall the two jumps would agree without showing anything.
+      EXPECT_GT(wall.side * f.body->Position().x, kAgainstWall) << "not against the wall before the jump";
+    }
     f.Tap(KeyCode::Space);
     float top = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -117,5 +143,9 @@
   EXPECT_NEAR(apex(true), open, 0.02f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, PlayerBodyShapeTest,
+                         ::testing::Values(WallCase{"OnTheRight", 1.0f}, WallCase{"OnTheLeft", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kb
